The save tests exercise clears, records, options and deletion, but they never look at the undo count or at the marker for a stage cleared with a hint. A wrong step, a count that runs past its maximum or a marker that lands on the wrong stage would go unnoticed. Players would lose or corrupt saved progress without any failing test. Please have the tests check both values on a fresh install, in normal use, after deleting all data and after reopening the save file. The stored key of the undo count and its upper limit should be checked too.

The saveData class keeps two pieces of progress that this test file does not touch. Save_PlusUndoCount and Get_UndoCount handle a running total of undos, and Save_HintClear and Get_isHintClear handle a marker for each stage that was cleared with a hint. The summary at the top of the file speaks of key names, flags, sums, options, records and deletion, and neither value appears there.

The need comes from how these values can go wrong. The undo count is read, raised by one and written back, so it can drift by a wrong step, overflow its intended range or end up under the wrong key. The hint marker is stored per stage, so a slip in building its key can mark a different stage. Neither mistake would disturb the existing checks, because those compare other keys and other getters.

The header of saveData states the contract I can rely on. Undos are counted one by one and saturate at SAVE_DATA_MAXVALUE_recordCount, which is 999999, and the total is kept apart from the 26 record counters. A hint clear is described as never perfect. The class declares in-memory arrays for clears, perfects and the animation markers, but none for hint clears and no field for undos. I therefore expect both getters to answer from the store without a Load.

The fixture already gives what I need, so I extend the existing tests where a value passes through the same event and write new tests only for behaviour that is specific to these two values. Fresh install, deletion and reopening the SQLite file are such shared events. A second set of tests for them would repeat the setup and could fall out of step with the first.

For the key format, the table in OperationsWriteTheirExactKeys is the right home for the undo count. Starting from an empty store, two calls to Save_PlusUndoCount should leave saveData_undoCount as i:2. Today that key is not among the probed ones. Once it is part of an expected map, the table also probes it after the other cases, so a login or high score save that wrote to it would show up as an extra entry.

I do not put the hint marker into that table. The indexed keys there do not all join stem and id in the same way: stage keys such as saveData_isClear74 have no separator, while saveData_isLookTutorial_3 has an underscore. The hint key probably follows the stage form, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. Saving and reading back through the public functions pins what the game depends on.

The new undo test first fills the record counters with 5 and saves them, then counts three undos and expects 1, 2 and 3 in turn. Checking after every call catches a count that reaches the right total by wrong steps. Afterwards the live counters are overwritten with -1 and loaded again, and all of them must read 5, which shows that counting undos leaves their stored values alone.

The limit is best tested by storing a start value directly, since reaching it by calls would take almost a million writes. A stored 999998 must become 999999, and a stored 999999 must stay there. If the saturation were missing, the second input would give 1000000: the present tests would still pass, and the new case would fail. A stored 999997 must still become 999998, so a limit that cuts in too early fails as well.

The hint test marks stage 12 and then asks about 1, 2, 11, 13, 112 and 120. The neighbours catch an index that is off by one, and the others share digits with 12, so a key that is cut short or joined wrongly has a chance to show. It also checks that the perfect flag of stage 12 stays false, and that an ordinary clear of stage 13 and a perfect of stage 14 leave their hint markers unset. Whether Save_HintClear also records a plain clear is not something I can derive from the header, so I make no claim about it.

The ends of the stage range matter too, so stages 0 and 199 are marked and read back. I leave ids outside that range out of the test. The header says nothing about how Save_HintClear treats them, and an expectation there would be invention. Calling ResetForTests before the last checks clears the arrays in memory, so a marker that is still true afterwards comes from the store.

For deletion, one undo and a hint clear of stage 24 go in before DeleteAllSaveData. I check that both read as set first, because a 0 after deletion proves little if nothing was saved. Directly after the call the count must be 0 and the marker false, and saveData_undoCount joins the keys that must be gone. I use stage 24 because stage 23 is saved as perfect in that test, and a hint clear of the same stage would be a contradictory setup.

For the SQLite file, two undos and a hint clear of stage 1 are saved before the store is closed. After reopening, the count must be 2, stage 1 must carry the marker and stage 0 must not. Stage 1 is the plain clear of that test, so the marker fits it and should not alter the expected sums of 2 clears and 1 perfect. The summary at the top should name undos and hint clears as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The save data: key names and value forms in the store, the in-memory flags
-// and sums, options, records and deletion.
+// and sums, options, records, undos, hint clears and deletion.
 #include "core/saveData.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,8 @@
   EXPECT_EQ(saveData::Get_LoginTime(), "");
   EXPECT_EQ(saveData::Get_LoginDayCount(), 0);
   EXPECT_EQ(saveData::Get_RecordDataTime(4), "");
+  EXPECT_EQ(saveData::Get_UndoCount(), 0);
+  EXPECT_FALSE(saveData::Get_isHintClear(0));
   EXPECT_FALSE(saveData::Get_isLookMovie(saveData::SAVE_DATA_CODE_isLookMovie0_Opening));
   EXPECT_EQ(coreManager::languageType(), coreManager::japanese);
   EXPECT_EQ(coreManager::targetFPS(), 60);
@@ -135,6 +137,12 @@
        {{"saveData_highScore12", "i:34"}, {"saveData_highScorePlayCode12", "s:mf,mr,cc,"}}},
       {"replay speed", [] { saveData::Save_ReplaySpeed(2); }, {{"saveData_replaySpeed", "i:2"}}},
       {"login days", [] { saveData::Save_LoginDayCount(9); }, {{"saveData_loginDayCount", "i:9"}}},
+      {"two undos",
+       [] {
+         saveData::Save_PlusUndoCount();
+         saveData::Save_PlusUndoCount();
+       },
+       {{"saveData_undoCount", "i:2"}}},
       {"login date",
        [] {
          // The time of day is set too, yet only the date 2024/3/5 may be stored.
@@ -413,6 +421,61 @@
   for (int c : coreManager::recordCounts) EXPECT_EQ(c, 0);
 }
 
+// Undos have a key of their own, apart from the record counters, and the count stops at the largest
+// value a counter is meant to reach.
+TEST_F(SaveDataTest, UndoCountGoesUpByOneAndStopsAtTheMaximum) {
+  // The undo count never gets to 5 in this loop, so a mix-up with the counters would show.
+  coreManager::recordCounts.fill(5);
+  saveData::Save_CountRecord();
+  for (int expected = 1; expected <= 3; ++expected) {
+    saveData::Save_PlusUndoCount();
+    EXPECT_EQ(saveData::Get_UndoCount(), expected);
+  }
+  coreManager::recordCounts.fill(-1);
+  saveData::Load_CountRecord();
+  for (int c : coreManager::recordCounts) EXPECT_EQ(c, 5);
+
+  struct Case {
+    const char* name;
+    int stored;
+    int afterOneUndo;
+  };
+  const int maximum = saveData::SAVE_DATA_MAXVALUE_recordCount;
+  const Case cases[] = {
+      {"two below the maximum", maximum - 2, maximum - 1},
+      {"one below the maximum", maximum - 1, maximum},
+      {"at the maximum", maximum, maximum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored directly, as counting up to the maximum would take almost a million writes.
+    Prefs::SetInt(saveData::SAVE_DATA_CODE_undoCount, c.stored);
+    saveData::Save_PlusUndoCount();
+    EXPECT_EQ(saveData::Get_UndoCount(), c.afterOneUndo);
+  }
+}
+
+// The hint marker belongs to one stage and is separate from the clear and perfect flags.
+TEST_F(SaveDataTest, HintClearMarksOnlyItsOwnStage) {
+  saveData::Save_HintClear(12);
+  EXPECT_TRUE(saveData::Get_isHintClear(12));
+  // The neighbours of 12, and ids that share digits with it.
+  for (int id : {1, 2, 11, 13, 112, 120}) EXPECT_FALSE(saveData::Get_isHintClear(id)) << id;
+  EXPECT_FALSE(saveData::saveData_isPerfect[12]);
+  // Clears without a hint leave the marker unset.
+  saveData::Save_StageClear(13, saveData::clear);
+  saveData::Save_StageClear(14, saveData::perfect);
+  EXPECT_FALSE(saveData::Get_isHintClear(13));
+  EXPECT_FALSE(saveData::Get_isHintClear(14));
+  // The first and the last stage. The reset clears the memory, so the markers come from the store.
+  saveData::Save_HintClear(0);
+  saveData::Save_HintClear(saveData::kStageLength - 1);
+  saveData::ResetForTests();
+  for (int id : {0, 12, saveData::kStageLength - 1}) {
+    EXPECT_TRUE(saveData::Get_isHintClear(id)) << id;
+  }
+}
+
 // Deletion empties the store and puts the position and the menu back at once, but leaves flags and
 // options in memory until they are loaded again.
 TEST_F(SaveDataTest, DeleteAllSaveDataResetsProgressPositionAndOnlineIds) {
@@ -427,9 +490,18 @@
   coreManager::ChangeLanguageType(coreManager::english);
   stageSelectManager::Change_FisrtStageSelectMenuType(stageSelectManager::option);
 
+  // Checked before the deletion too, so that the 0 and the false after it mean something.
+  saveData::Save_PlusUndoCount();
+  saveData::Save_HintClear(24);
+  EXPECT_EQ(saveData::Get_UndoCount(), 1);
+  EXPECT_TRUE(saveData::Get_isHintClear(24));
+
   saveData::DeleteAllSaveData();
+  // Neither has a copy in memory, so both are gone without a Load.
+  EXPECT_EQ(saveData::Get_UndoCount(), 0);
+  EXPECT_FALSE(saveData::Get_isHintClear(24));
   for (const char* key : {"UserId", "PlayerRankingId", "saveData_isClear23", "saveData_isPerfect23",
-                          "saveData_highScore23"}) {
+                          "saveData_highScore23", "saveData_undoCount"}) {
     EXPECT_FALSE(Prefs::HasKey(key)) << key;
   }
   EXPECT_EQ(coreManager::stageID(), 0);
@@ -498,6 +570,9 @@
   saveData::Save_StageClear(1, saveData::clear);
   saveData::Save_isOpenLockWorld(1, true);
   saveData::Save_HighScore_And_PlayCode(0, 9, "mf,mr,");
+  saveData::Save_PlusUndoCount();
+  saveData::Save_PlusUndoCount();
+  saveData::Save_HintClear(1);
   eng::Clock::SetFixed({2024, 3, 5, 9, 7, 2});
   saveData::Save_RecordDate(saveData::isGet, 0, true);
   saveData::Save_isLookMovie(saveData::SAVE_DATA_CODE_isLookMovie0_Opening, true);
@@ -518,6 +593,9 @@
   EXPECT_TRUE(saveData::saveData_isOpenLockWorld[1]);
   EXPECT_EQ(saveData::Get_HighScore(0), 9);
   EXPECT_EQ(saveData::Get_HighScorePlayCode(0), "mf,mr,");
+  EXPECT_EQ(saveData::Get_UndoCount(), 2);
+  EXPECT_TRUE(saveData::Get_isHintClear(1));
+  EXPECT_FALSE(saveData::Get_isHintClear(0));
   EXPECT_EQ(saveData::Get_RecordDataTime(0), "2024/3/5  09:07:02");
   EXPECT_TRUE(saveData::Get_isLookMovie(saveData::SAVE_DATA_CODE_isLookMovie0_Opening));
   EXPECT_EQ(coreManager::languageType(), coreManager::chinese);
